The shared check for the panel's disconnected look does not stop the test that uses it. When the panel still holds a controller or a button is still enabled, the failure is recorded at a line inside the check, which does not say which use failed. The test then goes on pressing Connect or sending keys against a panel in the wrong state, and later failures hide the first one.

A panel that is not disconnected should end the test there. The failure should point at the test's own line and name every difference found.

verifyDisconnected is a plain void function that checks the disconnected look with QVERIFY, QCOMPARE and QVERIFY2. Each of those macros records a failure and then executes a return. Inside a test function that return ends the test. Inside verifyDisconnected it ends only the helper, and control goes back to a caller that knows nothing about it, because the function returns no value and no caller asks whether the test has already failed.

This is not a false pass: Qt Test still marks the test as failed. The harm lies in what happens next. In failureInSteps3to5LeavesHalfOpen the first cmdConnect_Click is meant only to release the half-open controller, and the second one is meant to connect. If the first press left caoCtrl set, the helper would record that, and the test would carry on with checks and a second press that assume a released panel. Whatever failed there would describe the wrong problem.

The Alt key test shows it most clearly. Suppose Alt+Q wrongly connected the panel. Today verifyDisconnected fails at QVERIFY(!f.caoCtrl) and returns, and the test then sends Alt+C. On a connected panel cmdConnect reads "&Disconnect", so that key no longer presses it, and QTRY_VERIFY(f.caoCtrl) passes at once on the controller that Alt+Q opened. The check that a claimed key still works then passes without having tested it. With the new lines the test stops before Alt+C is sent, and the text contains "a controller is held".

The location is the second weakness. QVERIFY and QCOMPARE report the file and line where they are written, so any failure of this check points into the helper. In a test that checks several things around the disconnect, that line does not say which step left the panel wrong. The check has to be evaluated by a macro that stands in the test function itself, and that also makes its return end the right function.

I therefore let the helper describe instead of judge. disconnectedFaults collects each difference into a list and returns them joined as one text, which is empty when the panel looks disconnected. Each test compares that text with an empty QString through QCOMPARE. The function is renamed because a name starting with "verify" would suggest that calling it is enough, which is exactly the mistake to avoid. The helper sits in an anonymous namespace, so the rename cannot reach another file.

Following every call with a test of QTest::currentTestFailed() would also stop the run, but the reported line would stay inside the helper, and the next person to add a call could forget the second line. A macro wrapped around the old function has the same location problem. Returning a bool for QVERIFY would fix the location but lose the detail, since the message could then only say that the panel is not disconnected. A QStringList compared directly is less useful than a joined text, because a list comparison may report only that the sizes differ.

The conditions themselves stay as strict as they are. caoCtrl must be empty, tmRefresh must be inactive, cmdConnect must read "&Connect", shpConn must be colour::Gray, and the same six buttons must be disabled. The text of cmdConnect and the colour of shpConn are included in their messages, because QCOMPARE shows those actual values today and they should not be lost. The colour is written as six hexadecimal digits, which matches the 0x00BBGGRR form that the panel's colour constants use.

As an example, take a disconnect that clears caoCtrl but leaves tmRefresh active and cmdRob enabled, with everything else correct. At present the helper stops at the timer, never looks at the buttons, and connectAndDisconnect continues with connectionCount. Under the new lines the comparison fails in connectAndDisconnect with "tmRefresh is running; cmdRob is enabled", provided the button's objectName is cmdRob, and the test ends there. For a panel that really is disconnected, the list stays empty, join gives an empty text, and the comparison with QString() holds, because Qt treats null and empty strings as equal.

Every use has to change together, since a bare call to a function that only returns a text would check nothing. That covers the first start, the ordinary disconnect, the release of a half-open controller, the refused open, the empty target, the Alt keys and the failed removal. In the empty target case no statement of that branch follows the check, so the gain there is the location and the fuller message. In the other tests the early end matters as well.

No new test case is needed, because the change concerns how the existing ones fail. What must hold is that they all still pass with the panel as it is, and they should, because the accepted state is the same as before. The comment above the helper also needs attention: its wording is garbled, and it should say why the macros stay out of the function, so that nobody moves them back in.

@@ -38,15 +38,27 @@
     return items;
 }
 
-// The disconnected look of Part of the panel that the connection code owns.
-void verifyDisconnected(const frmVelmora &f)
-{
-    QVERIFY(!f.caoCtrl);
-    QVERIFY(!f.tmRefresh->isActive());
-    QCOMPARE(f.cmdConnect->text(), QStringLiteral("&Connect"));
-    QCOMPARE(f.shpConn->fillColor(), colour::Gray);
-    for (const QPushButton *b : {f.cmdRob, f.cmdMotor, f.cmdExtMode, f.cmdConfirm, f.cmdSetup, f.cmdOK})
-        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+// Compares the part of the panel that the connection code owns with its disconnected look. Returns
+// every difference in one text, which is empty when the panel looks disconnected.
+//
+// Tests write QCOMPARE(disconnectedFaults(f), QString()). A QVERIFY in here would return from this
+// function only: the test would run on, and the failure would carry a line of this function.
+QString disconnectedFaults(const frmVelmora &f)
+{
+    QStringList faults;
+    if (f.caoCtrl)
+        faults << QStringLiteral("a controller is held");
+    if (f.tmRefresh->isActive())
+        faults << QStringLiteral("tmRefresh is running");
+    if (f.cmdConnect->text() != QStringLiteral("&Connect"))
+        faults << QStringLiteral("cmdConnect reads %1").arg(f.cmdConnect->text());
+    if (f.shpConn->fillColor() != colour::Gray)
+        faults << QStringLiteral("shpConn is 0x%1").arg(f.shpConn->fillColor(), 6, 16, QLatin1Char('0'));
+    for (const QPushButton *b : {f.cmdRob, f.cmdMotor, f.cmdExtMode, f.cmdConfirm, f.cmdSetup, f.cmdOK}) {
+        if (b->isEnabled())
+            faults << QStringLiteral("%1 is enabled").arg(b->objectName());
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Reads the virtual controller's call log and turns each addVariable call into "target name", in
@@ -101,7 +113,7 @@
         QCOMPARE(f.colHistory, QStringList{kDefault});
         QCOMPARE(comboItems(f.cboConn), QStringList{kDefault});
         QCOMPARE(f.cboConn->currentText(), kDefault);
-        verifyDisconnected(f);
+        QCOMPARE(disconnectedFaults(f), QString());
         QVERIFY(caoEngine);
         QVERIFY(caoControllers);
         QVERIFY(f.lblInfo->text().isEmpty());
@@ -146,7 +158,7 @@
         QCOMPARE(p.env.messageBox.shown().size(), 0);
 
         f.cmdConnect->click();
-        verifyDisconnected(f);
+        QCOMPARE(disconnectedFaults(f), QString());
         QCOMPARE(p.vc->connectionCount(), 0);
         QCOMPARE(caoControllers->count(), 0);
         QCOMPARE(bVersion2, 1); // not reset on disconnect
@@ -213,9 +225,10 @@
         // state.
         QCOMPARE(p.vc->connectionCount(), 1);
 
-        // The next press only releases it; the one after connects.
+        // The next press only releases it; the one after connects. Were the controller still held
+        // here, that second press would release it instead, so the test must end at this check.
         f.cmdConnect_Click();
-        verifyDisconnected(f);
+        QCOMPARE(disconnectedFaults(f), QString());
         QCOMPARE(p.vc->connectionCount(), 0);
         QCOMPARE(p.env.messageBox.shown().size(), 1);
         // The injected fault was used up by the first attempt, so this press connects fully and
@@ -236,7 +249,7 @@
         QVERIFY(!p.connect(QStringLiteral("eth:10.0.0.7")));
         QCOMPARE(p.env.messageBox.texts(),
                  QStringList{QStringLiteral("-2147220979:The controller refuses new connections.")});
-        verifyDisconnected(f);
+        QCOMPARE(disconnectedFaults(f), QString());
         QCOMPARE(f.colHistory, QStringList{kDefault});
         QCOMPARE(comboItems(f.cboConn), QStringList{kDefault});
         QCOMPARE(f.cboConn->currentText(), QStringLiteral("eth:10.0.0.7"));
@@ -268,7 +281,7 @@
         if (target.isEmpty()) {
             // The in-process provider refuses an empty target, as a real one would.
             QCOMPARE(p.env.messageBox.shown().size(), 1);
-            verifyDisconnected(f);
+            QCOMPARE(disconnectedFaults(f), QString());
         } else {
             QVERIFY(f.caoCtrl);
         }
@@ -344,7 +357,7 @@
         // would be caught.
         QTest::keyClick(f.cboConn, Qt::Key(key), Qt::AltModifier);
         QCOMPARE(f.cboConn->currentText(), QStringLiteral("eth:10.0.0.9"));
-        verifyDisconnected(f);
+        QCOMPARE(disconnectedFaults(f), QString());
 
         // A claimed one still works, and typing without Alt still types.
         QTest::keyClick(f.cboConn, Qt::Key_C, Qt::AltModifier);
@@ -607,7 +620,7 @@
         // The collection no longer holds the controller (as after an engine swap).
         caoControllers->remove(f.caoCtrl->index());
         f.cmdConnect_Click();
-        verifyDisconnected(f);
+        QCOMPARE(disconnectedFaults(f), QString());
         // The failure writes exactly one debug line with the method name and code, and the panel
         // still ends up disconnected.
         QCOMPARE(p.env.debugOutput.lines().size(), 1);
